The frame key and layout tests do needless work when they pass. The layout test at 1024 pixels composes a readable name for every tool button it looks at, in both of its scans, although that text is wanted just when a check fails. It also copies each bar's action list to walk it, and the key window copies the name of each command it runs. Please make passing runs skip this work. The same buttons must be checked and counted, against the same minimum counts, and failures must still name the bar and the command.

The heaviest loop here is the `visibleButtons` lambda in the layout test. It finds the tool bars under the frame, skips the ones not shown, and visits every action that is not a separator. For each of those it builds `what` before any check runs: two `objectName()` calls, two UTF-8 conversions through `toStdString()`, and two concatenations. On a passing run nobody ever reads that string.

The minimum counts show how often this happens. The first scan expects at least 11 + 19 + 11 buttons, which is 41, and the second expects at least 11 + 19 + 11 + 9, which is 50. A passing test therefore composes at least 91 names and throws them all away. Each one is cheap, and I expect the saving to be small beside the cost of starting a frame, but it sits in the innermost loop and buys nothing.

The remedy follows from how GoogleTest streams messages. Whatever stands to the right of `<<` after `EXPECT_TRUE` is evaluated only when the check fails, because the macro puts the failure branch behind an `if`. The bar check already relies on this: `bar->objectName().toStdString()` is written directly after its `<<`. The button checks lose the benefit because the name is stored in a local variable first. If a function call takes the place of that variable, the name is composed on demand.

I want that function to be a small named one, `ButtonName`, and not the same concatenation written out after each check. Three places need the text: the missing button, the button in the overflow, and the button outside its bar. Three copies of the expression could drift apart. A lambda inside the loop would also be lazy, but a free function keeps the loop body short and gives me one place to say why the call belongs behind `<<`.

The second cost is less obvious. `bar->actions()` returns a `QList` that shares its storage with the widget's own list. The range-for walks a temporary that is not const, so `begin()` detaches it, which copies the whole list of pointers for a loop that only reads. Binding the result to a `const QList<QAction*>` makes the loop use the const iterators, and the storage stays shared. I treat the list of bars the same way for consistency, although that list is freshly built and has no other owner, so nothing is saved there.

With those two points settled, the scan reads better as two functions ahead of the fixture. `CheckButtonsOf` handles one bar, and `CheckShownButtons` handles the frame and adds up the counts. Each takes its enclosing rectangle once, where the present code asks for `bar->rect()` at every button and `frame_->rect()` at every bar. Nothing in the loops resizes or moves a widget, so a rectangle taken at the start holds to the end of the scan.

I considered going further and collecting the tool bars once for both scans. That would be wrong, because `CoolBarAdd` runs between them, and it may well create or reparent a bar for `SfcPanel`. A list taken earlier could miss exactly the bar the second scan is about. I also considered limiting `findChildren` to direct children, which would shorten the walk. However, a tool bar nested deeper in the frame would then silently drop out of the check, and a faster test that looks at less is a bad trade. The full recursive search therefore stays in each scan.

The third piece is `KeyWindow::ran`, a vector of `std::string`. Every handler pushes a `const char*` taken from the literals in the constructor's loop, so each recorded command makes a string copy of text that lives for the whole program anyway. A vector of `std::string_view` records the same names without copying the characters. These names are short and most library implementations keep them inside the string object, so this probably saves no heap allocation. The gain is modest, but the change is simple and safe because the views point at literals. I want a comment beside the member to state that condition, since a view of a temporary string would dangle.

The type change reaches the two comparisons of `list->ran`, which have to build vectors of the same element type. Take the list window receiving F1, F4 and Ctrl+Y. At present `ran` ends up with three strings, `MmHelp`, `MmLadToCode` and `MmRedo`, and is compared with three more strings built for the expectation. With views it holds three pointer-and-length pairs and is compared with three others. `string_view` compares by content, so the outcome does not depend on whether two equal literals share an address. The later `MmRedo` comparison works the same way, and `ran.empty()` and `ran.clear()` do not depend on the element type.

For the layout, take a shown bar with ten actions, two of them separators. Today the loop copies ten pointers, composes eight names, runs sixteen checks and adds eight to the count. With the new functions it copies no list and composes no name, yet it still runs the sixteen checks and adds eight. If one of those buttons sits in the overflow, the failure still reads as the bar's name, a space, the action's name and "is in the overflow". An action without a button is still reported with "has no button" and is still left out of the count.

The checks themselves must not loosen. The bar has to lie within the frame, each button has to be visible in its bar, and its geometry has to fall inside the bar's rectangle. Both scans have to meet the same minimums as before, 41 and 50. Using `EXPECT_TRUE` and `ADD_FAILURE` inside functions that return `int` is fine, because only the fatal `ASSERT_` forms require a void function.

No new test case is needed, since the program's behaviour is not in question and the existing assertions already pin what matters. A timing assertion would be fragile on a busy machine and would say little about such small amounts of work. To confirm the lazy naming, it is enough to raise one expectation temporarily and read the message. The remaining addition is the standard headers for `std::string`, `std::string_view` and `std::vector`, together with `<QList>`, so that the file includes what it names directly.

@@ -1,6 +1,11 @@
 // The frame's shortcuts beside an editor's own keys, and its layout at 1024 pixels.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -28,7 +33,9 @@
     }
     TEditorLink* link;
     std::vector<QKeyCombination> keys;
-    std::vector<std::string> ran;
+    // The commands run, in order: views of the constructor's literals, which
+    // outlive every window, so that recording one copies no text.
+    std::vector<std::string_view> ran;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -36,6 +43,48 @@
         if (k != Qt::Key_Control && k != Qt::Key_Alt && k != Qt::Key_Shift) keys.push_back(e->keyCombination());
     }
 };
+
+// A tool button as a failed check names it: its bar, then its command. Call it
+// behind a check's <<, which is evaluated only when the check fails: the scans
+// below pass over every button of the frame and need no name for a sound one.
+std::string ButtonName(const QToolBar& bar, const QAction& action) {
+    return bar.objectName().toStdString() + " " + action.objectName().toStdString();
+}
+
+// Checks that every button of a shown bar lies in the bar and not in its
+// overflow; returns how many buttons the bar has.
+int CheckButtonsOf(const QToolBar& bar) {
+    const QRect inside = bar.rect();
+    const QList<QAction*> actions = bar.actions();  // const: walking it copies nothing
+    int buttons = 0;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        const QWidget* button = bar.widgetForAction(a);
+        if (!button) {
+            ADD_FAILURE() << ButtonName(bar, *a) << " has no button";
+            continue;
+        }
+        EXPECT_TRUE(button->isVisibleTo(&bar)) << ButtonName(bar, *a) << " is in the overflow";
+        EXPECT_TRUE(inside.contains(button->geometry())) << ButtonName(bar, *a);
+        ++buttons;
+    }
+    return buttons;
+}
+
+// Checks every tool bar the frame shows now, and its buttons; returns how many
+// buttons there are. The bars are looked up anew each time, as panels come and go.
+int CheckShownButtons(const QWidget& frame) {
+    const QRect inside = frame.rect();
+    const QList<QToolBar*> bars = frame.findChildren<QToolBar*>();
+    int buttons = 0;
+    for (const QToolBar* bar : bars) {
+        if (!bar->isVisibleTo(&frame)) continue;  // a tool panel not shown now
+        const QRect barArea(bar->mapTo(&frame, QPoint(0, 0)), bar->size());
+        EXPECT_TRUE(inside.contains(barArea)) << bar->objectName().toStdString();
+        buttons += CheckButtonsOf(*bar);
+    }
+    return buttons;
+}
 
 class FrameKeysTest : public FrameTest {
 protected:
@@ -59,7 +108,7 @@
     // A list that keeps no keys of its own: F1 is help, F4 converts, Ctrl+Y redoes.
     KeyWindow* list = Add(kViewInstList, {});
     for (QKeyCombination k : {f1, f4, ctrlY}) Press(list, k);
-    EXPECT_EQ(list->ran, (std::vector<std::string>{"MmHelp", "MmLadToCode", "MmRedo"}));
+    EXPECT_EQ(list->ran, (std::vector<std::string_view>{"MmHelp", "MmLadToCode", "MmRedo"}));
     EXPECT_TRUE(list->keys.empty());
 
     // A ladder keeps them: each reaches the window and no frame command runs
@@ -81,7 +130,7 @@
     ASSERT_EQ(gActiveView, kViewInstList);
     list->ran.clear();
     Press(list, ctrlY);
-    EXPECT_EQ(list->ran, std::vector<std::string>{"MmRedo"});
+    EXPECT_EQ(list->ran, std::vector<std::string_view>{"MmRedo"});
     EXPECT_EQ(frame_->MmHelp->shortcut(), QKeySequence(Qt::Key_F1));
 
     // Closing the ladder leaves no key taken.
@@ -100,32 +149,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get(), qel::test::kWaitLimitMs));
     QApplication::processEvents();
     ASSERT_EQ(frame_->width(), 1024);
-    auto visibleButtons = [&] {
-        int buttons = 0;
-        for (QToolBar* bar : frame_->findChildren<QToolBar*>()) {
-            if (!bar->isVisibleTo(frame_.get())) continue;  // a tool panel not shown now
-            const QRect barArea(bar->mapTo(frame_.get(), QPoint(0, 0)), bar->size());
-            EXPECT_TRUE(frame_->rect().contains(barArea)) << bar->objectName().toStdString();
-            for (QAction* a : bar->actions()) {
-                if (a->isSeparator()) continue;
-                QWidget* button = bar->widgetForAction(a);
-                const std::string what = bar->objectName().toStdString() + " " + a->objectName().toStdString();
-                if (!button) {
-                    ADD_FAILURE() << what << " has no button";
-                    continue;
-                }
-                EXPECT_TRUE(button->isVisibleTo(bar)) << what << " is in the overflow";
-                EXPECT_TRUE(bar->rect().contains(button->geometry())) << what;
-                ++buttons;
-            }
-        }
-        return buttons;
-    };
-    EXPECT_GE(visibleButtons(), 11 + 19 + 11);  // quick bar, tool bar and PLC bar, ladder elements
+    EXPECT_GE(CheckShownButtons(*frame_), 11 + 19 + 11);  // quick bar, tool bar and PLC bar, ladder elements
     // With the SFC panel shown beside the ladder's, still nothing overflows.
     frame_->CoolBarAdd(frame_->SfcPanel);
     QApplication::processEvents();
-    EXPECT_GE(visibleButtons(), 11 + 19 + 11 + 9);
+    EXPECT_GE(CheckShownButtons(*frame_), 11 + 19 + 11 + 9);
 }
 
 }  // namespace
